A notice set on the status line can go unseen. It is written after the last item of the current key set, so a set that fills most of the line cuts the notice off, and a full one hides it. Items that run past the right edge are also drawn in part and still take clicks.

A notice should be readable in full whenever the line is wide enough for it, with items at the right giving way while it stands. Items whose text does not fit should not be shown. Items left out must not react to clicks, but their keys keep working.

The status line has two kinds of content that compete for one row: the shown items of the current key set, laid out from column 0, and a text behind them, which is either the hint or the notice. In draw the items always win. It walks statusLayout, writes each item, takes statusHintColumn as the place for the text, and writes the text only when that column is less than size().x.

That order suits a hint, which is an extra. It does not suit a notice, because the notice tells the user that work is going on. The printing code, for instance, sets one through setNotice and empties it afterwards. If the current set happens to be long, the one text that matters at that moment is the one that loses.

An example with values: take a line 80 columns wide and a set whose blocks end at column 75, the last block being 12 wide and so starting at column 63. With the notice "Printing...", which is 11 characters, the present lines put the separator at column 75 and the notice at column 77. Only "Pri" lands on the line. If the set ended at column 80, the comparison with size().x would fail and no part of the notice would be drawn.

The second weakness has the same cause: nothing compares the item blocks with the width of the line. Take a line 20 columns wide and three items whose texts measure 7, 8 and 10 columns. With a blank on each side their blocks are 9, 10 and 12 wide and start at 0, 9 and 19. The third text would start at column 20, which is already outside. Yet statusItemAt reports the third item for column 19, so a click on that blank cell sends its command if it is enabled. The user sees no item there at all.

What I want is one answer to the question of which blocks are on the line now, given the width and the notice, and I want both draw and the mouse branch of handleEvent to use it. If only draw learned to leave items out, a click on the notice could set off an item that used to occupy those columns. That would be worse than the present state.

The public functions statusLayout, statusHintColumn and statusItemAt are not the place for this rule. They take a set and no width, they describe the complete layout, and tests pin their results, for example a hint column of 59 for one set. So they keep their meaning, and the fitting goes into a file-local function, shownSpans, which starts from statusLayout and removes blocks from the end until the rest fits. Since the search for a column and the end of the last block are now needed for a shortened layout as well, I move both into small helpers that the public functions share.

Removing from the end is the simplest rule that stays predictable. Blocks are laid out in order and never move, so the items that remain keep their columns when a notice appears, and they do not jump when it goes. I considered skipping a long item and keeping a shorter one behind it, but that would shift items sideways each time a notice comes or goes. I also considered moving the notice to the front of the line, but then the items would have to shift or be covered.

The fit test has two cases. With no notice, the last text has to end inside the line, while the trailing blank of its block may fall off. A set ending at column 81 on an 80-column line therefore still shows its last item, whose final character sits in column 79. Requiring the complete block would drop an item that is perfectly readable today, so I compare the end minus one with the width.

With a notice, the end of the blocks plus the separator and the notice length must not exceed the width. In the 80-column example, 75 + 2 + 11 is 88, so the last item goes. The set then ends at 63, and 63 + 2 + 11 is 76, which fits. The separator is at column 63 and the notice fills columns 65 to 75. A click at column 70, which reached the last item before, now finds no item and is cleared like any other click on an empty part of the line. Counting bytes is right here, because the canvas takes CP437 text with one byte per column.

In the 20-column example there is no notice. The blocks end at 31, and 30 is more than 20, so the third item is left out. The second block ends at 19 and stays. Column 19 is then outside every block, and a click there sends nothing.

The hint should not gain anything from this. If it moved into the space of an item that was left out, that 20-column line would show a lone separator in its last column. I therefore keep the hint at statusHintColumn of the complete set. Whenever an item is left out for lack of width, that column lies beyond the line and the hint stays away, as it does now. Only the notice follows the shortened layout.

Some edges need care. Without a current set, shownSpans returns no blocks, so draw no longer needs its own check around the loop, and the notice or hint starts at column 0 as before. A notice longer than the line removes every item and is cut only by the edge, which is the most that can be shown. Keys need no change: the keyDown branch calls findStatusKey on the complete set, so an item that has given way still answers to its key if its command is enabled.

Redrawing needs no new mechanism either. The fitting is worked out each time draw runs and each time a click arrives, and setNotice already asks for a new frame when the text changes. The items therefore come back as soon as the notice is emptied. No state is stored, so the class declaration can stay as it is. The cost is one short vector per frame or click, and the present code builds such a vector already.

Tests should pin the 80-column example: the complete notice on the row, the last item absent, a click in its former columns sending nothing, its key still producing the command, and the item back once the notice is empty. A second test should take the narrow line and click on the column where the third block would start. A third should cover the limit without a notice, with a set ending one column past the width, where the last item stays, and two columns past it, where the item goes. For a set that leaves enough room, the row must look as it does today.

@@ -2,12 +2,48 @@
 
 #include "tv/application.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tv {
 
 namespace {
 constexpr std::string_view hintSeparator = "\xB3 "; // │ and a blank
+
+// Column just after the last of the blocks; 0 when there are none.
+int spansEnd(const std::vector<StatusSpan>& spans) {
+    return spans.empty() ? 0 : spans.back().x + spans.back().width;
+}
+
+// The item whose block, among those given, holds column x; nullptr for none.
+const StatusItem* itemInSpans(const StatusDef& def, const std::vector<StatusSpan>& spans, int x) {
+    for (const StatusSpan& span : spans) {
+        if (x >= span.x && x < span.x + span.width) return &def.items[span.item];
+    }
+    return nullptr;
+}
+
+// Whether the blocks fit a line of the given width: the last text ends inside it (the blank
+// after it may fall off), and a notice has room for its separator and all its characters.
+bool spansFit(const std::vector<StatusSpan>& spans, int width, std::string_view notice) {
+    if (notice.empty()) return spansEnd(spans) - 1 <= width;
+    return spansEnd(spans) + static_cast<int>(hintSeparator.size() + notice.size()) <= width;
+}
+
+// The blocks that are on the line now: those of the whole set, less the ones at the right
+// that do not fit. Drawing and clicks both go by these.
+std::vector<StatusSpan> shownSpans(const StatusDef* def, int width, std::string_view notice) {
+    if (def == nullptr) return {};
+    std::vector<StatusSpan> spans = statusLayout(*def);
+    while (!spans.empty() && !spansFit(spans, width, notice)) spans.pop_back();
+    return spans;
+}
+
+// Writes the separator at column x and the text behind it.
+void drawTail(Canvas& canvas, int x, std::string_view text, Attr attr) {
+    canvas.text(x, 0, hintSeparator, attr);
+    canvas.text(x + static_cast<int>(hintSeparator.size()), 0, text, attr);
+}
 }
 
 StatusItem statusKey(std::string text, KeyCode key, std::uint16_t command) {
@@ -54,15 +90,11 @@
 }
 
 int statusHintColumn(const StatusDef& def) {
-    const std::vector<StatusSpan> spans = statusLayout(def);
-    return spans.empty() ? 0 : spans.back().x + spans.back().width;
+    return spansEnd(statusLayout(def));
 }
 
 const StatusItem* statusItemAt(const StatusDef& def, int x) {
-    for (const StatusSpan& span : statusLayout(def)) {
-        if (x >= span.x && x < span.x + span.width) return &def.items[span.item];
-    }
-    return nullptr;
+    return itemInSpans(def, statusLayout(def), x);
 }
 
 StatusLine::StatusLine(const Rect& bounds, std::vector<StatusDef> defs)
@@ -102,7 +134,9 @@
         item = findStatusKey(*current_, event.keyDown.keyCode);
         if (item != nullptr && !commandEnabled(item->command)) item = nullptr;
     } else if (event.what == evMouseDown && mouseInView(event.mouse.where)) {
-        item = statusItemAt(*current_, makeLocal(event.mouse.where).x);
+        // Only what is drawn can be clicked; an item left out keeps its key.
+        const std::vector<StatusSpan> spans = shownSpans(current_, size().x, notice_);
+        item = itemInSpans(*current_, spans, makeLocal(event.mouse.where).x);
         if (item == nullptr || item->command == 0 || !commandEnabled(item->command)) {
             clearEvent(event); // the line's own click, nothing to send
             return;
@@ -117,6 +151,7 @@
 void StatusLine::setNotice(std::string text) {
     if (text == notice_) return;
     notice_ = std::move(text);
+    // The new frame also leaves out, or brings back, the items in the notice's way.
     drawView();
 }
 
@@ -125,22 +160,23 @@
     const Attr shortcut = getColor(Role::MenuShortcut);
     const Attr dimmed = getColor(Role::MenuDisabled);
     canvas.fill(getExtent(), ' ', normal);
-    int hintX = 0;
-    if (current_ != nullptr) {
-        for (const StatusSpan& span : statusLayout(*current_)) {
-            const StatusItem& item = current_->items[span.item];
-            if (commandEnabled(item.command))
-                canvas.hotText(span.x + 1, 0, item.text, normal, shortcut);
-            else
-                canvas.hotText(span.x + 1, 0, item.text, dimmed, dimmed);
-        }
-        hintX = statusHintColumn(*current_);
+    const std::vector<StatusSpan> spans = shownSpans(current_, size().x, notice_);
+    for (const StatusSpan& span : spans) {
+        const StatusItem& item = current_->items[span.item];
+        if (commandEnabled(item.command))
+            canvas.hotText(span.x + 1, 0, item.text, normal, shortcut);
+        else
+            canvas.hotText(span.x + 1, 0, item.text, dimmed, dimmed);
     }
-    const std::string text = notice_.empty() ? hint(ctx_) : notice_;
-    if (!text.empty() && hintX < size().x) {
-        canvas.text(hintX, 0, hintSeparator, normal);
-        canvas.text(hintX + static_cast<int>(hintSeparator.size()), 0, text, normal);
+    if (!notice_.empty()) {
+        drawTail(canvas, spansEnd(spans), notice_, normal);
+        return;
     }
+    // The hint keeps its column behind the whole set: it does not move into the room of an
+    // item that was left out.
+    const int hintX = current_ != nullptr ? statusHintColumn(*current_) : 0;
+    const std::string text = hint(ctx_);
+    if (!text.empty() && hintX < size().x) drawTail(canvas, hintX, text, normal);
 }
 
 } // namespace tv
